When a state arrives for a key with several waiters, waking one waiter can end the coroutine that holds another. The second waiter is still in the batch being woken, so the store goes on to complete it and resumes a coroutine that no longer exists. That is undefined behaviour and can crash the client.

A waiter that is destroyed before its turn should be forgotten at that point too, just as it is when no wake-up is running. The remaining waiters should still be woken in the same order and with the same state as today.

setState() moves the key's list out of m_waiters, erases the map entry, and then completes each waiter from a local vector. complete() resumes the awaiting coroutines directly, so arbitrary client code runs between two steps of that loop. That code may close a screen or drop an object that owns another coroutine waiting for the same key.

When the other coroutine's frame is destroyed, ~FutureValueWaiter runs. Its completion is not done yet, so it calls removeWaiter(), which is the right call, but removeWaiter() searches only m_waiters. The entry it needs sits in the local vector, where nothing else can reach it. The loop then completes that entry, and the Completion still holds the handle of the destroyed frame, because destroying an awaiting coroutine does not take its handle out of the Completion's list.

Take two waiters for "Numbers" with ids 1 and 2, where the coroutine behind 1 destroys the one behind 2. Under the present lines, the local vector holds 1 and 2 and the map has no entry for "Numbers". Completing 1 leads to removeWaiter("Numbers", 2), which finds nothing and returns, and the loop then resumes the dead handle of 2. If the first coroutine has meanwhile added waiter 3, the map does have a list again, but it contains only 3, so the outcome is the same. Under the new lines, removeWaiter() also takes 2 out of the running round. The loop then finds the round empty and stops, and waiter 3 stays in the map for the following state.

The simplest alternative is to leave the waiters in m_waiters and take them out one at a time, stopping at the highest id that existed when the loop began. I decide against it because of nesting. If waiter 1 sets another state for the same key while it is being woken, the nested call would find waiter 2 still in the map and give it the later state. A waiter is promised the next state set for its key, and today waiter 2 gets exactly that from the outer loop. Taking the whole list out first keeps this promise, so I keep that step and its comment, and only make the detached list reachable.

The list therefore moves into a WakeRound, which links itself to the round that encloses it and unlinks itself in its destructor. The destructor also covers an exception that leaves the loop. Rounds nest strictly because each one is a local variable of a synchronous call on the UI thread, so a plain chain of pointers is enough. The chain is private to this source file, and the class declaration needs no new member. Each round records its store, since every store probably counts its waiter ids from its own start, and a test's store must not disturb a round of another one.

Removal now happens while the loop is running, so the loop cannot use a range-for over the vector. wakeAll() copies the front completion, erases its entry, and only then calls complete(). No iterator or reference into the vector is alive while foreign code runs, and the order stays front to back. Erasing from the front costs a shift per waiter, which does not matter for the handful of waiters a key is likely to have. As today, the loop touches only local data once it has started, so it does not need the store to survive the wake-ups.

The waiter's destructor keeps its condition. A waiter that has been woken is already completed when its coroutine resumes, so it never asks for removal. A waiter still in a round is not completed, so it does ask, and its comment should now say so.

A test should hold two coroutines on one key, let the first destroy the second on waking, and check that the second never resumes. A third waiter behind them should still receive the state. A nested case is worth adding, in which the first waiter sets a newer state and the second still receives the earlier one.

@@ -23,6 +23,48 @@
 namespace {
 
 FutureValueStore *g_installed = nullptr;
+
+// The waiters that one setState() call has still to wake. They have left the store's map by then,
+// so a waiter destroyed before its turn is dropped from here. Rounds nest when a woken waiter sets
+// a state itself; all of them run on the UI thread.
+class WakeRound {
+public:
+    using Waiters = std::vector<std::pair<std::uint64_t, Completion<FutureValueStateBasePtr>>>;
+
+    WakeRound(const FutureValueStore *store, Waiters waiters)
+        : m_store(store), m_waiters(std::move(waiters)), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~WakeRound() { s_innermost = m_outer; }
+    WakeRound(const WakeRound &) = delete;
+    WakeRound &operator=(const WakeRound &) = delete;
+
+    void wakeAll(const FutureValueStateBasePtr &state)
+    {
+        while (!m_waiters.empty()) {
+            // Taken off the list first, since the woken code may drop others from it.
+            Completion<FutureValueStateBasePtr> completion = m_waiters.front().second;
+            m_waiters.erase(m_waiters.begin());
+            completion.complete(state);
+        }
+    }
+
+    // Forgets a waiter of `store` in every running round.
+    static void drop(const FutureValueStore *store, std::uint64_t id)
+    {
+        for (WakeRound *round = s_innermost; round; round = round->m_outer) {
+            if (round->m_store == store)
+                std::erase_if(round->m_waiters, [id](const auto &waiter) { return waiter.first == id; });
+        }
+    }
+
+private:
+    inline static WakeRound *s_innermost = nullptr;
+
+    const FutureValueStore *m_store;
+    Waiters m_waiters;
+    WakeRound *m_outer;
+};
 
 // Drops the fraction: an age of 599.9 s counts as 599 and is still fresh against a maximum of 600,
 // while a maximum of 900 ms becomes 0.
@@ -203,7 +245,8 @@
 FutureValueWaiter::~FutureValueWaiter()
 {
     // The store pointer is null if the store went first, and id 0 marks a waiter that was moved
-    // from.
+    // from. A waiter whose turn in a running wake round has not come is not completed yet, so it
+    // is removed as well.
     if (m_store && m_id != 0 && !m_completion.isCompleted())
         m_store->removeWaiter(m_key, m_id);
 }
@@ -225,6 +268,8 @@
 
 void FutureValueStore::removeWaiter(const std::string &key, std::uint64_t id)
 {
+    // The waiter may be in a list that setState() has already taken out of the map.
+    WakeRound::drop(this, id);
     auto it = m_waiters.find(key);
     if (it == m_waiters.end())
         return;
@@ -242,10 +287,11 @@
         return;
     // The list is taken out of the map before anyone is woken, so a waiter added for this key
     // during the loop goes into a new list and gets the following state.
-    auto waiters = std::move(it->second);
+    // The round keeps the list within reach of removeWaiter(), because a woken waiter may destroy
+    // one that is still to come.
+    WakeRound round(this, std::move(it->second));
     m_waiters.erase(it);
-    for (auto &waiter : waiters)
-        waiter.second.complete(state);
+    round.wakeAll(state);
 }
 
 void FutureValueStore::complete(FutureValueStateBasePtr completed) const
